When the system-log walk in the log builder tests stops early, it only leaves the end marker position at its default. A wrong check byte, a time that does not rise and a missing end marker all look the same, so a failing sample-log test gives no hint about which record is at fault. The walk should say which rule stopped it and at what offset in the system log. The sample-log test should report both on failure. The walk's own rejection rules should be tested too, without changing which records it accepts.

WalkSystemLog stands in for a reader: it goes through the records of a system log and stops at the first one that a reader would reject. What it returns is a Walked, which holds the accepted records and endMarkerAt, and endMarkerAt starts as SIZE_MAX. Only the end marker branch assigns it. Every other way of stopping returns the same SIZE_MAX and says nothing about the cause.

The cause of the silence is the single if that joins six tests with ||: overrunning S, the check byte, the channel byte, the type, L against its type, and the time against the duration. Once that condition is true the function breaks, and the information about which test fired is gone. The per-channel time test further down has the same problem, because it returns walked as it stands.

This matters for the sample log test, which compares endMarkerAt with S minus 8. If the generator ever writes a bad record, that check fails with SIZE_MAX against some offset. Whoever reads the failure then has to find the record by hand in a log that spans several channels and two days.

Take a log of duration 10 with an event on channel 0 at time 5, then an event at time 6 with a bad check byte, then an end marker. Today the walk returns one record and an endMarkerAt of SIZE_MAX. A log that holds only the first event and no end marker gives exactly the same result, although the two faults have nothing in common. With the new members the first log gives the problem "wrong check byte" with stoppedAt 8, and the second gives "no end marker", also with stoppedAt 8.

I add two members to Walked: problem, a string that is empty when the walk reaches an end marker, and stoppedAt, the offset of the walk's last position from the start of the system log. The problem starts as "no end marker" and the end marker branch clears it, so running out of S needs no code of its own after the loop. The offset starts at 0 and follows at after each accepted record. It is therefore right whichever way the walk ends, and at an end marker it equals endMarkerAt.

An enum of reasons would also work, but GoogleTest prints an enum class without a printer as raw bytes or a number, and I would then need a printer as well. A short text is readable in the failure output as it is, and the tests can compare it directly. Calling ADD_FAILURE inside the walk is another option, but then the walk could not be tested on logs that are meant to be rejected.

I split the joined condition into separate ifs in the order it has now, and the order matters in two ways. The overrun test has to come before RecordCheckByte, because the check byte is summed over size bytes and those must lie within S. The order also decides which name a record gets when it breaks several rules. A small lambda sets the text and returns walked, so each rule stays on one line. The set of accepted records does not change, since each comparison is the same one as before; only the two halves of the time test swap places.

The rejection rules have no direct test near the walk, so a mistake in one of them could let a bad generator pass. I add a table of bad records, each placed after a good event on channel 0 at time 5 and before an end marker. The good event takes 8 bytes, so every case should report stoppedAt 8, one accepted record and an endMarkerAt that is still SIZE_MAX. For the time rules I cover both ends, -1 and 10 for a duration of 10, and for rising times I cover an equal time on the same channel and an equal time on a whole-device record, which counts for channel 0 as well.

Two cases need care in how they are built. Changing L on a relay record with WithPayloadUnits leaves the payload in place, and the default check byte covers the record as written, so the walk would stop at the check byte before it compares L with the type. I use Record with kTypeMainRelaysConfigure and no payload instead, which gives L 0 and a correct check byte. For the overrun, an L of 2 on a bare event claims 24 bytes from offset 8, while S is only 24 bytes in all.

Rejections alone would not show that the walk still accepts good logs, so a last case has channels 0 and 1 both at time 5, a whole-device event at time 6 and an end marker. It should give an empty problem, three records and offset 24 in both members. The sample log test keeps its endMarkerAt check and gains one on problem, whose message carries stoppedAt and the number of accepted records.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -214,10 +215,12 @@
 }
 
 // Walks a system log the way a reader validates it; returns the records accepted and whether the
-// walk ended exactly at an end marker.
+// walk ended exactly at an end marker, or else which rule stopped it and where.
 struct Walked {
   std::vector<std::array<int32_t, 3>> records;  // type, channel byte, time
   std::size_t endMarkerAt = SIZE_MAX;
+  std::size_t stoppedAt = 0;              // offset in the system log just after the last accepted record
+  std::string problem = "no end marker";  // the rule that stopped the walk; empty at an end marker
 };
 // The walk starts after the header and ends at header + S. It stops at the first record a reader
 // would reject. Each channel keeps the last time it saw, and channel byte 0 counts for every
@@ -234,27 +237,78 @@
     const int32_t time = I32(b, at + 4);
     if (type == kTypeEndOfLog) {
       walked.endMarkerAt = at - kLogHeaderSize;
+      walked.problem.clear();
       break;
     }
     const std::size_t size = 8 + 8 * std::size_t{units};
+    const auto reject = [&walked](const char* rule) {
+      walked.problem = rule;
+      return walked;
+    };
     // The walk stops at a record that overruns S, has a wrong check byte, a channel byte above 32,
-    // a type above 34, an L unlike its type's, or a time outside 0 to duration - 1.
-    if (at + size > end || b[at] != RecordCheckByte(&b[at], size) || channelByte > 32 || type > 34 ||
-        units != PayloadUnitsForType(type) || time >= duration || time < 0) {
-      break;
-    }
+    // a type above 34, an L unlike its type's, or a time outside 0 to duration - 1. The first rule
+    // broken, in this order, is the one named.
+    if (at + size > end) return reject("record overruns S");
+    if (b[at] != RecordCheckByte(&b[at], size)) return reject("wrong check byte");
+    if (channelByte > 32) return reject("channel byte above 32");
+    if (type > 34) return reject("type above 34");
+    if (units != PayloadUnitsForType(type)) return reject("L unlike its type's");
+    if (time < 0 || time >= duration) return reject("time outside the duration");
     // Channel byte 0 covers all kChannelCount channels; channel byte n covers channel n - 1 alone.
     const int from = channelByte == 0 ? 0 : channelByte - 1, to = channelByte == 0 ? kChannelCount : channelByte;
     for (int c = from; c < to; ++c) {
       // Times must strictly increase per channel; an equal time ends the walk just as an earlier
       // one does.
-      if (time <= last[c]) return walked;  // a reader would skip it: the generator must not write one
+      // A reader would skip it: the generator must not write one.
+      if (time <= last[c]) return reject("time not rising");
       last[c] = time;
     }
     walked.records.push_back({type, channelByte, time});
     at += size;
+    walked.stoppedAt = at - kLogHeaderSize;
   }
   return walked;
+}
+
+TEST(WalkSystemLogTest, NamesTheBrokenRuleAndItsOffset) {
+  // Each case adds one bad record after a good 8-byte record of channel 0 at time 5.
+  const std::vector<std::pair<const char*, std::function<void(LogBuilder&)>>> cases = {
+      {"record overruns S", [](LogBuilder& log) { log.Event(0, 6, kEventOk).WithPayloadUnits(2); }},
+      {"wrong check byte", [](LogBuilder& log) { log.Event(0, 6, kEventOk).WithBadCheck(); }},
+      {"channel byte above 32", [](LogBuilder& log) { log.Record(kEventOk, 33, 6); }},
+      {"type above 34", [](LogBuilder& log) { log.Record(35, 1, 6); }},
+      {"L unlike its type's", [](LogBuilder& log) { log.Record(kTypeMainRelaysConfigure, 1, 6); }},
+      {"time outside the duration", [](LogBuilder& log) { log.Event(0, -1, kEventOk); }},
+      {"time outside the duration", [](LogBuilder& log) { log.Event(0, 10, kEventOk); }},
+      {"time not rising", [](LogBuilder& log) { log.Event(0, 5, kEventAlarm1); }},
+      {"time not rising", [](LogBuilder& log) { log.Event(kWholeDevice, 5, kEventPowerOn); }},
+  };
+  for (const auto& [problem, add] : cases) {
+    SCOPED_TRACE(problem);
+    LogBuilder log;
+    log.Duration(10).Event(0, 5, kEventOk);
+    add(log);
+    log.EndMarker();
+    const Walked walked = WalkSystemLog(log.Build(), 10);
+    EXPECT_EQ(walked.problem, problem);
+    EXPECT_EQ(walked.stoppedAt, 8u);
+    EXPECT_EQ(walked.records.size(), 1u);
+    EXPECT_EQ(walked.endMarkerAt, SIZE_MAX);
+  }
+
+  LogBuilder log;
+  log.Duration(10).Event(0, 5, kEventOk);
+  Walked walked = WalkSystemLog(log.Build(), 10);
+  EXPECT_EQ(walked.problem, "no end marker");
+  EXPECT_EQ(walked.stoppedAt, 8u);
+
+  // Another channel may repeat the time; the whole device must be later than both.
+  log.Event(1, 5, kEventOk).Event(kWholeDevice, 6, kEventPowerOn).EndMarker();
+  walked = WalkSystemLog(log.Build(), 10);
+  EXPECT_EQ(walked.problem, "");
+  EXPECT_EQ(walked.records.size(), 3u);
+  EXPECT_EQ(walked.stoppedAt, 24u);
+  EXPECT_EQ(walked.endMarkerAt, 24u);
 }
 
 TEST(SampleLogTest, DeterministicAndWhollyAccepted) {
@@ -282,6 +336,8 @@
   const Walked walked = WalkSystemLog(first, duration);
   // The end marker must be the last 8 bytes of S, so the walk accepted every record before it.
   EXPECT_EQ(walked.endMarkerAt, U32(first, 36) - 8);
+  EXPECT_EQ(walked.problem, "") << "at system log offset " << walked.stoppedAt << ", after " << walked.records.size()
+                                << " accepted records";
   std::set<int> types, deviceTypes;
   // Records with channel byte 0 go to the device set; all others go to the channel set.
   for (const auto& [type, channelByte, time] : walked.records) (channelByte == 0 ? deviceTypes : types).insert(type);
